The benchmark that mimics `new URL(input, base)` gives only one figure, over all inputs, so rejected URLs blur its comparison with JavaScript. `BM_ParseWithParsedBase` can restrict itself to valid inputs, but neither benchmark shows the cost of failing inputs.

Let `BM_ParseBaseTextAndHref` take the same `valid_only` argument with values 0 and 1, accepting that its report name gains that suffix. Report the failing inputs separately for both ways of supplying the base. Inputs outside the chosen group should cost nothing during timing. The existing `BM_ParseWithParsedBase` names and the set of inputs behind each must stay as they are.

The two benchmarks answer different questions. `BM_ParseWithParsedBase` measures the parser against a base that is already a `url::Url`, and its `valid_only` argument chooses between all inputs and those with `c.valid` set. `BM_ParseBaseTextAndHref` measures what `new URL(input, base)` does in JavaScript, where the base text is parsed on every call and an href is produced. It takes no argument and always walks the whole of `cases()`. The benchmark meant for comparison with JavaScript is therefore the one that cannot leave failures out.

That matters because a failure and a success do different work. In `BM_ParseBaseTextAndHref` the href is built only when `std::get_if<url::Url>` finds a URL, so a failing input skips serialization entirely. It returns a `ParseError` carrying a message string instead. In JavaScript the same failure means throwing an exception, which probably costs far more than returning a value. One average over both kinds can hide a slow success path behind cheap failures, or make the gap to JavaScript look larger than it is for ordinary URLs.

The way inputs are filtered today is also slightly off. With `valid_only:1`, the loop in `BM_ParseWithParsedBase` still visits every case and executes `continue` for the failing ones, so the timed region includes stepping over them. `BM_ParseBaseTextAndHref` has a different flaw: it first reaches `cases()` inside `for (auto _ : state)`. That function appears to fill its list on the first call, so if a filter runs this benchmark alone, loading the list probably falls within its first timed round.

I solve both by choosing the inputs before the loop starts. `pick` takes an `Inputs` value, `All`, `Valid` or `Failing`, and returns a vector of references to the matching cases. For `Valid` the test keeps a case when `c.valid` is true, and for `Failing` when it is false, so those two groups never overlap and together make up `All`. The timed loop then visits only what was picked, and `picked.size()` is the item count for each iteration, which replaces the separate counting into `per_round`.

I considered a third value for the existing argument, but `valid_only:2` would be a misleading label for failing inputs. Renaming the argument would fit three groups better, yet it would change the report names that `BM_ParseWithParsedBase` already has, and saved results may be matched by those names. So `valid_only` keeps its two values, and the failing group gets its own benchmarks, `BM_FailWithParsedBase` and `BM_FailBaseText`. The loops move into `time_parse` and `time_new_url`, so each failing benchmark runs the same code as its counterpart.

Take a list of two inputs without a base: `http://example.com/`, which parses, and `/path`, which fails because it is relative. At present `BM_ParseBaseTextAndHref` parses both in each iteration, builds one href and counts 2 items, so 1000 iterations report 2000 items with no way to separate them. With the new code, `valid_only:0` still counts 2 per iteration. `valid_only:1` parses just the first input, builds its href and counts 1, while `BM_FailBaseText` parses just `/path`, builds no href and counts 1.

The picked vector holds `std::reference_wrapper<const Case>`, which needs `<functional>`. Copying the cases would duplicate their strings and parsed bases for no benefit, and plain pointers would force the loop bodies to change from `c.input` to `c->input`. With the wrapper, `for (const Case& c : picked)` converts implicitly and the measured statements stay as they are. The references are safe as long as `cases()` returns a list that outlives the benchmarks, and its `return all;` of a shared list suggests that it does.

One visible consequence is that `BM_ParseBaseTextAndHref` now appears with `/valid_only:0` or `/valid_only:1` after its name. A filter using the old name as a regular expression still matches both, but a script comparing exact names has to use the `valid_only:0` form for the old figure. Whether the JavaScript counterpart already reports the same groups still has to be checked. An empty group does no parsing and counts zero items, which is also how an empty list behaves today.

There are no results to assert in a benchmark, so the useful checks are on counts. For one iteration, the items of `valid_only:1` and of the matching failing benchmark should add up to the items of `valid_only:0`, for both ways of supplying the base. It is also worth running `BM_ParseBaseTextAndHref` alone through a filter, to confirm that the list is built before its timing begins.

@@ -1,10 +1,12 @@
-// URLs per second over every input of urltestdata.json, each with its base.
+// URLs per second over every input of urltestdata.json, each with its base,
+// and over the valid and the failing inputs apart.
 // Compare with node_url_bench.js, which times node's built-in URL on the same
 // inputs.
 #include <benchmark/benchmark.h>
 #include <simdjson.h>
 
 #include <cstdio>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -47,27 +49,51 @@
     return all;
 }
 
+// Which inputs a benchmark runs over, by whether they parse.
+enum class Inputs { All, Valid, Failing };
+
+// Called before any timing, so that no round steps over the inputs left out.
+std::vector<std::reference_wrapper<const Case>> pick(Inputs inputs) {
+    std::vector<std::reference_wrapper<const Case>> out;
+    for (const Case& c : cases()) {
+        if (inputs == Inputs::All || c.valid == (inputs == Inputs::Valid)) out.push_back(c);
+    }
+    return out;
+}
+
 // range(0): 1 for the valid inputs only, 0 for all of them.
-void BM_ParseWithParsedBase(benchmark::State& state) {
-    const bool valid_only = state.range(0) == 1;
-    std::size_t per_round = 0;
-    for (const Case& c : cases()) per_round += !valid_only || c.valid;
+Inputs inputs_from_range(const benchmark::State& state) {
+    return state.range(0) == 1 ? Inputs::Valid : Inputs::All;
+}
+
+void time_parse(benchmark::State& state, Inputs inputs) {
+    const auto picked = pick(inputs);
     for (auto _ : state) {
-        for (const Case& c : cases()) {
-            if (valid_only && !c.valid) continue;
+        for (const Case& c : picked) {
             auto result = url::parse(c.input, c.base ? &*c.base : nullptr);
             benchmark::DoNotOptimize(result);
         }
     }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * per_round));
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * picked.size()));
+}
+
+void BM_ParseWithParsedBase(benchmark::State& state) {
+    time_parse(state, inputs_from_range(state));
 }
 BENCHMARK(BM_ParseWithParsedBase)->ArgName("valid_only")->Arg(0)->Arg(1);
 
+// The failing inputs alone, up to the returned ParseError.
+void BM_FailWithParsedBase(benchmark::State& state) {
+    time_parse(state, Inputs::Failing);
+}
+BENCHMARK(BM_FailWithParsedBase);
+
 // As `new URL(input, base)` in JavaScript: the base text is parsed on every
-// call, and the href is produced.
-void BM_ParseBaseTextAndHref(benchmark::State& state) {
+// call, and the href is produced for every input that parses.
+void time_new_url(benchmark::State& state, Inputs inputs) {
+    const auto picked = pick(inputs);
     for (auto _ : state) {
-        for (const Case& c : cases()) {
+        for (const Case& c : picked) {
             std::optional<url::Url> base;
             if (c.base_text) base = url::parse_url(*c.base_text);
             auto result = url::parse(c.input, base ? &*base : nullptr);
@@ -78,9 +104,19 @@
             benchmark::DoNotOptimize(result);
         }
     }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * cases().size()));
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * picked.size()));
 }
-BENCHMARK(BM_ParseBaseTextAndHref);
+
+void BM_ParseBaseTextAndHref(benchmark::State& state) {
+    time_new_url(state, inputs_from_range(state));
+}
+BENCHMARK(BM_ParseBaseTextAndHref)->ArgName("valid_only")->Arg(0)->Arg(1);
+
+// The failing inputs alone, as a `new URL(input, base)` that throws.
+void BM_FailBaseText(benchmark::State& state) {
+    time_new_url(state, Inputs::Failing);
+}
+BENCHMARK(BM_FailBaseText);
 
 }  // namespace
 
